The draw checks for the source-text feeder follow only a fresh feeder, and the shared one follows a single request. The shared expectation also cannot describe a feeder that gives up, so the hand-out test and the give-up test each repeat the draw rules by hand. After each request in a series, the checks should compare the text, buffer, position and give-up state with the rules, and compare the draws at the end. They should also cover files that disappear after some text has been handed out. Otherwise a fault that appears only on a later request could go unnoticed.

The tests predict what a `mashtextgen` does by seeding `rand()`, letting the feeder run, seeding again with the same value and repeating the draws by hand. The prediction lives in `replayLoads`, which makes one draw, then keeps drawing while its buffer holds fewer than `count` characters, and returns the whole buffer. `expectReplayedDraws` asks a new feeder for `count` characters once, compares them with the start of that buffer, and then compares the next value of `rand()`.

That shape has two limits. First, `replayLoads` has no position and no notion of a second request. It knows a total, so whatever happens between requests has to be worked out by each test. The hand-out test does exactly this: it joins two results, compares 33 characters, and repeats the seeding and the final draw check that `expectReplayedDraws` already contains.

Second, `replayLoads` cannot stop unless text arrives. If every entry in `opens` is false and `count` is positive, its loop never ends, because the buffer stays empty. The give-up test therefore cannot use it and writes the rule again with a set of failed indices. The rule that failures count only since the last file that opened is expressed in neither place, since the loop in the give-up test never meets a file that opens.

The feeder keeps state between calls: `buffer`, `pos` and the record of files that failed. State of that kind tends to break on the second or third call. A stale position, or failures that are not forgotten, can still give the right text for one request on a new object. I want the expectation to carry the same state, so that a test can put any series of requests to both sides.

I replace `replayLoads` with a small `Replay` class. Its constructor makes the first draw, as the feeder does. Its `getText` computes the end position of the request, loads until the buffer reaches that end or every file has failed, and returns what lies between the old position and the end. A draw that opens a file appends its text and clears the failures, and a draw that does not open one records the index. A set is the right container, because the same index may fail several times before all 37 have failed.

The simpler alternative is to add a give-up condition to `replayLoads` and keep the total count. That would end the endless loop, but each test with several requests would still have to slice the result itself, and files that change between two requests could not be described. With an object, a test can change `opens` halfway through and carry on.

The feeder and the replay cannot run side by side, because both take their draws from the same `rand()` sequence. `expectReplayedDraws` therefore runs the feeder through all requests first and keeps what is visible after each one in a `Seen` record: the text, the buffer, the position and the result of `nothingReadable()`. Then it seeds again, runs the replay through the same requests and compares each record. The next `rand()` value is still compared once at the end, because taking one between requests would shift the feeder's own draws.

The hand-out test shows the difference well. Every prepared file adds five characters, for example `F100` and a line feed. Today the requests for 3 and 30 characters make 33, so `replayLoads` loads seven files, holds 35 characters, and the test compares the first 33 of them and the final buffer. The position is not compared, and the series ends inside the seventh file.

With the requests 3, 30, 0, -5, 2, 5 and 11, the replay holds 5 characters at position 3 after the first request and 35 characters at position 33 after the second. The requests for 0 and -5 leave both unchanged. The request for 2 moves the position to 35 and must load nothing, because it takes exactly the last characters that are loaded. The request for 5 needs exactly one more file, which gives 40 characters. The request for 11 ends at 51, so the buffer grows to 55. An extra load at any of these steps shows at once in the buffer, because every file opens in this test.

I treat a negative count as zero in the replay, which is what the present check for -5 expects. I keep the 0 and -5 requests at position 33, where the test already makes them. The behaviour of a negative count on a feeder that has handed out nothing yet is a separate question, and I do not want to settle it here by accident.

The tests with unreadable files keep their single requests for 40 and 200 characters, now written as series of one. Each of them also gets a second series with another seed that reaches the same total in three pieces. Splitting the original requests instead would lose the check that one large request spans many loads, so both forms stay.

The give-up test keeps its two separate `rand()` comparisons, one after each call, because they show that the second call draws nothing. The replay takes the place of the hand-written loop before them. I also check there that `nothingReadable()` is true, and in the line feed test and the single-file test that it is false. The header says that `getText` stops asking for more when every listed file is recorded as failed, so this accessor states the condition directly.

Files that disappear are the case that really exercises the reset of the failures. Only indices 4 and 30 open at first, and each file adds `x` and a line feed. A request for 4 characters takes exactly two loads and leaves nothing over. Then the test removes both files and asks for 6 characters. The feeder should return an empty string, keep the position at 4, and draw until all 37 files have failed anew. With only two readable files out of 37, some draws before the second load probably fail, and if those were still counted, the feeder would probably stop too early and the next `rand()` value would differ. This relies on the feeder trying to open a file at each draw, which fits the header's description of failures since the last file that opened.

I leave one neighbouring case alone: files that disappear while loaded characters are still waiting. The replay would return the rest of the text, but the header does not promise that, so the test consumes everything before it removes the files. Nothing in the feeder itself needs to change for any of this, and every comparison that the tests make today is still made, either directly or through the replay.

@@ -56,37 +56,85 @@
     return feeder.files;
 }
 
-// The draws of a feeder that loads until it has `count` characters, given which file indices
-// open and what each adds; returns the expected buffer. Mirrors the rules: one draw per load,
-// loads only when everything loaded has been handed out.
-std::string replayLoads(const std::vector<std::string>& added, const std::vector<bool>& opens, std::size_t count)
-{
+// What a feeder must load and hand out, request by request, given which file indices open and
+// what each adds. Mirrors the rules: one draw on construction and one per further load, loads
+// only when everything loaded has been handed out, and no more draws once every listed file
+// has failed since the last one that opened.
+class Replay
+{
+public:
+    Replay(const std::vector<std::string>& addedTexts, const std::vector<bool>& opening)
+        : added(addedTexts), opens(opening), pos(0)
+    {
+        load();
+    }
+    std::string getText(std::int32_t count)
+    {
+        std::size_t end = pos + (count > 0 ? static_cast<std::size_t>(count) : 0);
+        while (buffer.size() < end && !gaveUp())
+            load();
+        std::string text = buffer.substr(pos, end - pos);
+        pos += text.size();
+        return text;
+    }
+    bool gaveUp() const { return failed.size() == added.size(); }
+
+    std::vector<std::string> added;
+    // A test may change this between requests, when it changes the folder.
+    std::vector<bool> opens;
     std::string buffer;
-    int index = rand() % 37;
-    if (opens[index])
-        buffer += added[index];
-    while (buffer.size() < count)
-    {
-        index = rand() % 37;
+    std::size_t pos;
+
+private:
+    void load()
+    {
+        int index = rand() % 37;
         if (opens[index])
+        {
             buffer += added[index];
-    }
-    return buffer;
-}
-
-// A new feeder seeded with `seed` hands out `count` characters: they and the draws made for
-// them must be those of the replay.
+            failed.clear();
+        }
+        else
+            failed.insert(index);
+    }
+
+    std::set<int> failed;
+};
+
+// What can be seen of a feeder after a request.
+struct Seen
+{
+    std::string text;
+    std::string buffer;
+    std::size_t pos;
+    bool gaveUp;
+};
+
+// A new feeder seeded with `seed` answers the requests in turn: what can be seen of it after
+// each one, and the draws made for them all, must be those of the replay.
 void expectReplayedDraws(unsigned seed, const std::vector<std::string>& added, const std::vector<bool>& opens,
-                         std::size_t count)
+                         const std::vector<std::int32_t>& requests)
 {
     srand(seed);
     mashtextgen feeder;
-    std::string text = feeder.getText(static_cast<std::int32_t>(count));
+    std::vector<Seen> seen;
+    for (std::int32_t count : requests)
+    {
+        std::string text = feeder.getText(count);
+        seen.push_back({text, feeder.buffer, feeder.pos, feeder.nothingReadable()});
+    }
     int after = rand();
 
     srand(seed);
-    std::string expected = replayLoads(added, opens, count);
-    EXPECT_EQ(text, expected.substr(0, count));
+    Replay replay(added, opens);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i) + " for " + std::to_string(requests[i]));
+        EXPECT_EQ(seen[i].text, replay.getText(requests[i]));
+        EXPECT_EQ(seen[i].buffer, replay.buffer);
+        EXPECT_EQ(seen[i].pos, replay.pos);
+        EXPECT_EQ(seen[i].gaveUp, replay.gaveUp());
+    }
     EXPECT_EQ(rand(), after) << "the feeder drew exactly once per file it loaded";
 }
 }
@@ -153,6 +201,7 @@
             folder.write(f, c.content);
         mashtextgen feeder;
         EXPECT_EQ(feeder.buffer, c.added);
+        EXPECT_FALSE(feeder.nothingReadable());
         EXPECT_EQ(feeder.pos, 0u);
         EXPECT_EQ(feeder.getText(static_cast<int>(c.added.size())), c.added);
         EXPECT_EQ(feeder.pos, c.added.size());
@@ -170,20 +219,10 @@
         folder.write(files[i], content);
         added.push_back(content + "\n");
     }
+    // Each file adds five characters: 0 and -5 are asked for inside a loaded file, 2 takes
+    // exactly the rest of it, and 5 exactly one more file.
     std::vector<bool> opens(37, true);
-    srand(99);
-    mashtextgen feeder;
-    std::string first = feeder.getText(3);
-    std::string rest = feeder.getText(30);
-    EXPECT_EQ(feeder.getText(0), "");
-    EXPECT_EQ(feeder.getText(-5), "");
-    int after = rand();
-
-    srand(99);
-    std::string expected = replayLoads(added, opens, 33);
-    EXPECT_EQ(first + rest, expected.substr(0, 33));
-    EXPECT_EQ(feeder.buffer, expected);
-    EXPECT_EQ(rand(), after) << "the feeder drew exactly once per file it loaded";
+    expectReplayedDraws(99, added, opens, {3, 30, 0, -5, 2, 5, 11});
 }
 
 TEST(MashTextGenTest, SkipsFilesThatDoNotOpen)
@@ -199,7 +238,8 @@
         folder.write(files[i], added[i]);
         added[i] += "\n";
     }
-    expectReplayedDraws(7, added, opens, 40);
+    expectReplayedDraws(7, added, opens, {40});
+    expectReplayedDraws(8, added, opens, {1, 12, 27});
 }
 
 TEST(MashTextGenTest, ReadsOnlyRegularFiles)
@@ -221,7 +261,8 @@
         if (opens[i])
             added[i] = content + "\n";
     }
-    expectReplayedDraws(21, added, opens, 200);
+    expectReplayedDraws(21, added, opens, {200});
+    expectReplayedDraws(22, added, opens, {1, 99, 100});
 }
 
 TEST(MashTextGenTest, GivesUpWhenNoFileCanBeRead)
@@ -246,13 +287,14 @@
         int afterSecond = rand();
         EXPECT_EQ(feeder.buffer, "");
         EXPECT_EQ(feeder.pos, 0u);
+        EXPECT_TRUE(feeder.nothingReadable());
 
         // It drew until every listed file had failed once, and then no more.
         srand(12);
-        std::set<int> failed;
-        while (failed.size() < 37)
-            failed.insert(rand() % 37);
+        Replay replay(std::vector<std::string>(37), std::vector<bool>(37, false));
+        EXPECT_EQ(replay.getText(5), "");
         EXPECT_EQ(rand(), afterFirst);
+        EXPECT_EQ(replay.getText(7), "");
         EXPECT_EQ(rand(), afterSecond);
     }
 }
@@ -268,4 +310,37 @@
     mashtextgen feeder;
     std::string text = feeder.getText(10);
     EXPECT_EQ(text, "x\nx\nx\nx\nx\n");
-}
+    EXPECT_FALSE(feeder.nothingReadable());
+}
+
+TEST(MashTextGenTest, GivesUpWhenTheFilesVanish)
+{
+    // Failures from before the last file that opened do not count: once the files are gone,
+    // every listed file must fail anew before the feeder gives up.
+    Folder folder;
+    std::vector<std::string> files = listedFiles();
+    std::vector<bool> opens(37, false);
+    for (int i : {4, 30})
+    {
+        folder.write(files[i], "x");
+        opens[i] = true;
+    }
+    srand(5);
+    mashtextgen feeder;
+    EXPECT_EQ(feeder.getText(4), "x\nx\n");
+    EXPECT_FALSE(feeder.nothingReadable());
+    for (int i : {4, 30})
+        EXPECT_EQ(std::remove(files[i].c_str()), 0) << files[i];
+    EXPECT_EQ(feeder.getText(6), "");
+    EXPECT_TRUE(feeder.nothingReadable());
+    EXPECT_EQ(feeder.buffer, "x\nx\n");
+    EXPECT_EQ(feeder.pos, 4u);
+    int after = rand();
+
+    srand(5);
+    Replay replay(std::vector<std::string>(37, "x\n"), opens);
+    EXPECT_EQ(replay.getText(4), "x\nx\n");
+    replay.opens.assign(37, false);
+    EXPECT_EQ(replay.getText(6), "");
+    EXPECT_EQ(rand(), after) << "the feeder drew until every listed file had failed anew";
+}
